The test that holds every named result code to its own message row can miss a code. It recognises a declaration in the result-code header only when the name, the equals sign, the value and the semicolon stand on one line. If a long declaration wraps, so that the value or the equals sign moves to the next line, the test passes without looking at that code. A missing message row would then reach users as the generic unknown-error text. Wrapped declarations should be checked just like one-line ones, and the way they are read should have test coverage of its own.

The comment above EveryNamedResultCodeHasItsRow promises that a newly named code is checked without being listed twice, because the names are read from the header itself. That promise depends on how the header is read. The loop takes one line at a time, looks for kDeclaration in it, and builds rest as a view of that same line from the name onwards. It then searches rest for " = " and for ';', so everything it needs has to be on the line where the declaration begins.

C++ has no such rule. A declaration with a long name can break after the equals sign or before it, and a formatter with a column limit does this routinely. In either case the first line has no semicolon, so end is std::string_view::npos, and the condition on equals and end treats the declaration as unusable. The following line holds the value but not the text of kDeclaration, so the first check in the loop passes over it too. The code is lost without a failure. The closing EXPECT_GT(checked, 0) does not help, since a single ordinary declaration satisfies it.

Take a declaration whose first line is "inline constexpr int kWriterFailed =" and whose second line is "    -1112;". Today rest is "kWriterFailed =", with nothing after the equals sign, so both searches return npos and -1112 is never looked up. With the wanted behaviour, the text searched is "kWriterFailed =", five spaces and "-1112;". There " = " is found at index 13 and the semicolon at index 25, so the declaration gets through the condition. For the one-line form "inline constexpr int kWriterFailed = -1112;" the text is "kWriterFailed = -1112;" both before and after.

The smallest sound remedy is to keep the search as it is and give it a complete declaration to work on. I put the joining into a helper, readDeclaration, which takes the stream and the text from the name onwards, and appends further lines until the text contains a semicolon or the stream ends. It puts one space between the joined lines. That space matters when the break comes straight after the equals sign and the next line is not indented, because the search wants a blank on both sides of the sign.

I considered making the test fail whenever a declaration does not fit on one line. That would end the silence, but it would turn a layout choice in the header into a test failure, although the declaration is perfectly valid. A regular expression over the whole file is no better, because the single-line version is already read by hand on purpose. Reading on to the semicolon follows the language's own rule for where a declaration ends.

Two details need care. The view called rest must not outlive the string it refers to, so the joined text goes into a named local, declaration, that lives for the whole pass through the loop. A view of the helper's temporary result would dangle. The value may also now be preceded by several blanks. The conversion to int probably uses a standard function that skips leading whitespace, and that is worth confirming before relying on it.

The end of the stream is the remaining edge case. If no semicolon ever comes, the helper stops when std::getline fails and returns what it has, so it cannot loop forever, and the existing condition still deals with the incomplete text. A declaration that already ends on its first line consumes nothing more, so the declaration after it is still read by the outer loop. A brace initialiser has no equals sign and is still not recognised. I leave that alone, since the header's declared form uses one.

The header probably contains few wrapped declarations, or none, so the existing test alone would not show whether the joining works. I therefore want a separate table of cases that feeds short texts through a std::istringstream. It should cover the one-line form, a break after the equals sign, a break before it, and a text with no semicolon. Each case should pin the joined text and also the line read next, because a helper that reads one line too many would hide the following code, which is the same kind of gap again.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -70,6 +72,19 @@
 
 namespace {
 
+// The declaration that starts with the given text, with further lines of the
+// header joined on up to its ';'. A long declaration may wrap, which leaves
+// its value on a later line than its name.
+std::string readDeclaration(std::istream& header, std::string declaration)
+{
+    std::string line;
+    while (declaration.find(';') == std::string::npos && std::getline(header, line)) {
+        declaration += ' ';
+        declaration += line;
+    }
+    return declaration;
+}
+
 // Every code named in the result-code header must show its own row, not
 // "Undeifned Error" (kept as users see it); read from the header itself so a
 // newly named code is checked without being listed twice.
@@ -85,7 +100,9 @@
         const std::size_t at = line.find(kDeclaration);
         if (at == std::string::npos)
             continue;
-        const std::string_view rest = std::string_view(line).substr(at + kDeclaration.size() - 1);
+        const std::string declaration =
+            readDeclaration(header, line.substr(at + kDeclaration.size() - 1));
+        const std::string_view rest = declaration;
         const std::size_t equals = rest.find(" = ");
         const std::size_t end = rest.find(';');
         if (equals == std::string_view::npos || end == std::string_view::npos || end < equals)
@@ -105,4 +122,31 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST(MessageTable, WrappedDeclarationIsReadUpToItsSemicolon)
+{
+    struct Case {
+        const char* name;
+        const char* header;
+        std::string_view expected;
+        std::string_view next;
+    };
+    const Case cases[] = {
+        {"OneLine", "kOne = -1;\nkTwo = -2;\n", "kOne = -1;", "kTwo = -2;"},
+        {"BreakAfterEquals", "kOne =\n-1;\nkTwo = -2;\n", "kOne = -1;", "kTwo = -2;"},
+        {"BreakBeforeEquals", "kOne\n= -1;\nkTwo = -2;\n", "kOne = -1;", "kTwo = -2;"},
+        {"NoSemicolon", "kOne =\n", "kOne =", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream header(c.header);
+        std::string first;
+        std::getline(header, first);
+        EXPECT_EQ(readDeclaration(header, first), c.expected);
+        // The line after the declaration is left for the caller.
+        std::string next;
+        std::getline(header, next);
+        EXPECT_EQ(next, c.next);
+    }
+}
+
 } // namespace
